When a round robin has more than two players, asking for one player's game pairs shows nothing, even if the schedule plays every pairing with the colours reversed. The SPRT refuses such a tourney, and the pair figures disappear with it, although they don't need the test. For a round robin with an even number of SubRounds, asking for a player by number should give his own complete pairs against the other players together, under his name. Readers of the results export should then find these figures too. Asking without a player should still show nothing there, since no side is being tested.

`Pairs` asks `CTourneySprt::Evaluate` for the pair counts and returns empty figures as soon as `status.refusal` is set or `status.pentanomial` is false. The test is meant for a match of two players or for a gauntlet, so a round robin of three or more players is refused, and `shown` stays false for whoever is asked about. The comment beside that check says that only the type and schedule decide whether the pairs can be shown. In practice the refusal of a statistical test decides it as well.

A refusal says that there is no single tested side, not that there are no pairs. A round robin with an even SubRounds can play each pairing twice per round with the colours reversed, just as a match does. One player's record over those pairs is well defined without any test. The results export already calls `Pairs` with each player's number, so it gets the new figures without a change of its own. A reader of that export will notice that pairs now appear for round robin players.

I split the check in two. A refused tourney goes to a new helper, `RoundRobinPairs`, and the `pentanomial` condition stays as it is for tourneys that are not refused. Calling `Evaluate` with its `against` argument for each opponent would not help, because the refusal concerns the tourney as a whole and there is still no tested side. Loosening the refusal itself would be worse, because it would let the SPRT run where it has no meaning. Counting from the game list keeps the change to the display of the figures.

The helper groups a player's games by round, opponent and `(SubRound + 1) / 2`, so sub-rounds 1 and 2 share one key and sub-rounds 3 and 4 share the next. The first game met under a key waits for its partner, so the order of the game list does not matter. When the partner comes, I compare `first->White` with `game.Black`. The opponent is part of the key, so equality there means that the colours really are reversed. I prefer this check to trusting the schedule, even though a round robin probably alternates the colours in the same way as a match.

A pair is counted only when both games satisfy `IsDecided`, so an open result or a 0-0 leaves it out. `ScoreOf` gives quarter points, 4 for a win and 2 for a draw, and a pair's index is its half points, so the sum is divided by 2. That sum is always even, and the index runs from 0 to 4, which fits the five names from LL to WW.

Take player 2 in a round robin of three players with SubRounds 2. He beats player 1 and draws the return game, then loses to player 3 in a game whose return ends UNKNOWN. Today `Pairs(tourney, 2)` comes back with `shown` false and every count zero. With the helper, the first pair gives (4 + 2) / 2 = 3, the WD entry, and the second pair is left out. The counts then read "LL 0, LD 0, DD/WL 0, WD 1, WW 0", with `against` set to "the other players".

`shown` becomes true once the schedule holds a colour-reversed pair for the player, even if neither game has been played. All counts are then zero, which tells the reader that pairs are planned. An odd SubRounds, another tourney type, player 0 or a number that plays no game still gives figures that are not shown. Swiss tourneys stay out on purpose, since I have not confirmed how their sub-rounds assign colours.

A test should pin down the example above, the same tourney asked without a player, and an odd SubRounds. It should also cover two decided games of one pairing with the same colours, which must not count as a pair. The comment at the top of the file says that `Pairs` has the SPRT evaluate the tourney, which is no longer the whole story, so it needs a sentence on the round robin.

@@ -3,12 +3,15 @@
  * constructor makes one entry per player before it passes the games to Count, which finds the
  * entries by player number. Averages without any data are -1, which Figure turns into "-". Pairs
  * works apart from these sums: it has the SPRT evaluate the tourney on each call, so it shows the
- * games as they stand then, while the sums stay as they were when the object was built.
+ * games as they stand then, while the sums stay as they were when the object was built. For a round
+ * robin that the SPRT refuses it counts one player's pairs from the game list itself.
  */
 #include "tourney/TourneyStats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 
 #include "base/TextUtil.h"
 #include "tourney/Tourney.h"
@@ -38,6 +41,40 @@
 std::string NameOf(const CTourney& tourney, uint32_t number) {
     const CPlayer* player = tourney.FindPlayer(number);
     return player != nullptr ? player->Name : std::string("?");
+}
+
+// The player's pairs against all others in a round robin: sub-rounds 2k-1 and 2k of one round
+// against one opponent, with the colours reversed. Not shown when the schedule has none for him.
+SPairFigures RoundRobinPairs(const CTourney& tourney, uint32_t player) {
+    SPairFigures figures;
+    // Without a player there is no side to count from: a round robin has no tested one.
+    if (player == 0 || tourney.Type() != kTypeRoundRobin || tourney.SubRounds() % 2 != 0) {
+        return figures;
+    }
+    // By round, opponent and k: the game of the pair that comes first in the list.
+    std::map<std::array<uint32_t, 3>, const CGame*> firsts;
+    for (const CGame& game : tourney.Games()) {
+        const uint32_t opponent = game.Opponent(player);
+        if (opponent == 0 || game.SubRound == 0) continue;
+        const std::array<uint32_t, 3> key = {{game.Round, opponent, (game.SubRound + 1) / 2}};
+        const CGame*& first = firsts[key];
+        if (first == nullptr) {
+            first = &game;
+            continue;
+        }
+        if (first->White != game.Black) continue;
+        figures.shown = true;
+        // Only a complete pair counts. Two quarter points make a half point, so a win and a draw
+        // give (4 + 2) / 2 = 3, the entry WD.
+        if (first->IsDecided() && game.IsDecided()) {
+            ++figures.pairs[(first->ScoreOf(player) + game.ScoreOf(player)) / 2];
+        }
+    }
+    if (figures.shown) {
+        figures.side = NameOf(tourney, player);
+        figures.against = "the other players";
+    }
+    return figures;
 }
 
 }  // namespace
@@ -127,9 +164,11 @@
     SPairFigures figures;
     const CTourneySprt& sprt = tourney.Sprt();
     SSprtStatus status = sprt.Evaluate(tourney.SprtSubject());
+    // A tourney that cannot have the test may still play pairs: a round robin of many players.
+    if (status.refusal != nullptr) return RoundRobinPairs(tourney, player);
     // Evaluate fills the pairs even while the test is off, so only the tourney's type and schedule
     // decide whether they can be shown.
-    if (status.refusal != nullptr || !status.pentanomial) return figures;
+    if (!status.pentanomial) return figures;
     const bool gauntlet = tourney.Type() == kTypeGauntlet;
     if (player == 0 || player == status.tested) {
         figures.side = NameOf(tourney, status.tested);
